The layout tests accept an unturned board whose ranks or files run the wrong way, because one combined condition covers both directions. They also look for points off the squares only along the board's top line. Check each direction separately, and pin which square lies under given window pixels with either side below, including points just outside the squares, so that a click cannot silently pick the wrong square.

The orientation check joins two comparisons with `&&` and expects the result to equal `turned`. For the turned board this is strict, since both comparisons must be true. For the unturned board it is weak, because one false comparison already makes the whole expression false. Suppose the ranks of an unturned board ran upside down while the files were right. Then `Cell(8, 1).Left < Cell(1, 1).Left` is false and `Cell(8, 1).Top < Cell(8, 8).Top` is true. The present line compares false with false and passes. With one expectation per direction, the second compares true with false and fails.

The neighbouring checks probably do not close that gap. They compare `SquareAt` with the box that `Cell` gives, so the two could be wrong in the same way and still agree. The `NoSquare` loop takes `Board.Left` and `Board.Right()`, both at `Board.Top`, so it says nothing about a point above or below the squares.

I therefore also want expectations that do not go through `Cell`: a window, the side below and a point go in, and a square's name comes out. `ExpectRows` already takes a table of this form and a function from text to text, so a small helper is enough. `FileLetter` and `RankDigit` supply the name, and `NoSquare` becomes "none". I could add more loops over `Cell` in `Measures`, but they would repeat the same round trip. Literal pixels are easier to check by hand and independent of the code under test.

The numbers come from the layout's arithmetic. At 720 by 590 and 96 dpi the squares begin at 26:8 and have a side of 57, so the last pixel of the last square is 481:463. The point 280:380 is in column 4 and row 6, counted from 0, which is e2 with White below and d7 with Black below. The points 82:64, 83:64 and 82:65 lie where four squares meet, so a boundary that is off by one pixel shows up there. I take the board's place to be the same for both orientations; `LayOutScorlet` probably uses `turned` only for the direction of the squares, and running the table will test that.

The points just outside matter most at the left and top, where integer division rounds a small negative offset to 0 and could turn a miss into a hit on the first row or column. `SquareAt` is declared to give `NoSquare` outside the squares, so 25:8, 26:7, 482:463 and 481:464 must all give "none". A second window, 360 by 730 with squares of 40 from 29:8, keeps the table from depending on one size. The existing expectations on corners and on the coordinates stay, and the two separate comparisons together demand more than the combined one did.

@@ -80,9 +80,10 @@
             // give the same square at both corners.
             EXPECT_EQ(board.SquareAt(cell.Right() - 1, cell.Bottom() - 1), square) << turned;
         }
-        // Turned, file h lies left of file a and rank 1 above rank 8; the expression must be true
-        // exactly when turned is.
-        EXPECT_EQ(board.Cell(8, 1).Left < board.Cell(1, 1).Left && board.Cell(8, 1).Top < board.Cell(8, 8).Top, turned);
+        // Turned, file h lies left of file a and rank 1 above rank 8. Each direction has a check of
+        // its own, so that a board with only one of them reversed fails.
+        EXPECT_EQ(board.Cell(8, 1).Left < board.Cell(1, 1).Left, turned);
+        EXPECT_EQ(board.Cell(8, 1).Top < board.Cell(8, 8).Top, turned);
         for (const int x : {board.Board.Left, board.Board.Right()})
             EXPECT_EQ(board.SquareAt(x, board.Board.Top), NoSquare) << turned;
     }
@@ -95,6 +96,16 @@
     return std::string(layout.Lists[White].Top > layout.Board.Bottom() ? "below " : "beside ") +
            std::to_string(layout.CellSize) + " " + std::to_string(layout.Slot) + " " + std::to_string(layout.Type) +
            " " + std::to_string(100 * empty / (width * height)) + "%";
+}
+
+// "width height dpi side x y": the name of the square at a point while that side is below, or "none".
+std::string SquareUnder(const std::string& point) {
+    const std::vector<std::string> words = Words(point);
+    const int width = std::stoi(words.at(0)), height = std::stoi(words.at(1)), dpi = std::stoi(words.at(2));
+    const ScorletLayout layout = LayOutScorlet(width, height, dpi, words.at(3) == "Black");
+    const Square square = layout.SquareAt(std::stoi(words.at(4)), std::stoi(words.at(5)));
+    if (square == NoSquare) return "none";
+    return {FileLetter(square), RankDigit(square)};
 }
 
 }  // namespace
@@ -121,6 +132,23 @@
         "18x18, 176:360 18x18, 197:360 18x18, 218:360 18x18; 73:6 112x18, 73:24 225x24; 6:286 292x57");
 }
 
+TEST(ScorletLayoutTest, APointFindsItsSquare) {
+    // At 720 by 590 the squares begin at 26:8 and have a side of 57; at 360 by 730 they begin at
+    // 29:8 and have a side of 40.
+    ExpectRows(SquareUnder, R"(
+        Opposite corners, a square further in, and the pixels where four squares meet.
+        720 590 96 White 26 8 => a8 | 720 590 96 White 481 463 => h1 | 720 590 96 White 280 380 => e2
+        720 590 96 White 82 64 => a8 | 720 590 96 White 83 64 => b8 | 720 590 96 White 82 65 => a7
+        720 590 96 Black 26 8 => h1 | 720 590 96 Black 481 463 => a8 | 720 590 96 Black 280 380 => d7
+        720 590 96 Black 82 64 => h1 | 720 590 96 Black 83 64 => g1 | 720 590 96 Black 82 65 => h2
+        One pixel left of the squares, above, right and below.
+        720 590 96 White 25 8 => none | 720 590 96 White 26 7 => none
+        720 590 96 White 482 463 => none | 720 590 96 White 481 464 => none
+        Smaller squares, with the lists below the board.
+        360 730 96 White 29 8 => a8 | 360 730 96 Black 348 327 => a8 | 360 730 96 White 348 328 => none
+    )");
+}
+
 TEST(ScorletLayoutTest, TheBoardTakesTheRoomInEitherForm) {
     // Each row gives "width height dpi" and then the place, cell, slot, type and empty percent. At
     // 144 dpi the design size grows 1.5 times, so the cell grows from 57 to 86. The 1440 by 1180
